Make folder moves out of the install folder keep the progress they have made. Today, when an old folder cannot simply be renamed, the whole tree is copied before any source file is deleted. One file that fails to copy therefore keeps everything in place, and the next run copies it all again over files the user may have changed since. The disk also needs room for a second full copy. Files with a verified copy should leave the old folder as the move proceeds, even when others fail. An unfinished move should still report failure, leaving the rest for the next run.

MoveEntry handles both files and folders today. It tries std::rename first, and for a folder that cannot be renamed it calls CopyFolderTree on the whole tree, then CopiedWhole on the whole tree, and then DeleteFolderTree. The source only starts to shrink after the last file of the tree has been compared. That is safe for the source, but it makes a folder move all or nothing.

The copy path is not rare. An elevated helper always skips the rename, because the user would otherwise get files that belong to someone else. Without elevation, the rename fails across file systems and whenever the destination folder already has contents. So a large message folder can easily end up on the slow path, and that is where an interruption or a single bad file is most likely to matter.

Take an old Plugins folder with a.dll and sub/b.dll, and a data folder where Plugins/sub/b.dll is a non-empty directory. Under the present lines the rename fails because the destination has contents, the copy of b.dll fails, copied is false and MoveEntry returns false. Both source files stay, although a.dll probably has a good copy by then. The next run overwrites that copy with the old a.dll, even if the user has replaced it in the meantime. A file the user has deleted from the data folder comes back in the same way.

The cause is the order of the work, not the check itself. Comparing before deleting is right, and I want to keep it for each file. What has to change is how much must succeed before the first deletion. I split MoveEntry into MoveFileEntry for single files and MoveFolderEntry for folders, which also removes the two boolean arguments that every call site had to spell out.

MoveFolderEntry first tries the rename. If that fails, it lists the folder, creates the destination as the data folder's owner, moves the folder's own files and then calls itself for each sub-folder. A sub-folder that the destination lacks can then be renamed in one step when the helper is not elevated, even though the parent has to be merged. A failure in one sub-folder is remembered in moved but does not stop its siblings.

The simplest alternative would be to call the single-file move for every file in the tree. I decide against it because AsDataFolderOwner runs its work in a child process when the helper is elevated, so thousands of messages would mean thousands of children. Handling one folder per step is not enough either, since a flat folder with all the messages would again be all or nothing. I therefore group the files of a folder into passes, and each pass needs one child for its copies.

MovePasses closes a pass at kMovePassFiles, which is 200, or when the next file would take it above kMovePassBytes, which is 64 MiB. A folder of 450 files of 1 KiB each gives passes of 200, 200 and 50 files. Files of 40, 30, 100 and 1 MiB, in that name order, give four passes: 40 plus 30 exceeds 64, the 100 MiB file gets a pass of its own, and the last file starts another. A pass of exactly 64 MiB is still allowed, because the comparison is strictly greater. The extra disk space a copy needs is thus roughly one pass, or the largest single file.

MovePass lets the comparison decide, not the overall result of the copies. If one CopyFileSafely fails, the loop still tries the remaining names, and afterwards each source is deleted only when SameFile finds an equal copy. The return value still includes the copy result, so a pass with any failed copy makes the whole folder report failure. In the earlier example a.dll is now copied, compared and deleted, b.dll stays, and the move returns false. The old Plugins folder then holds only sub/b.dll, and the next run no longer touches the user's a.dll.

There is a remaining window. If the helper is killed between the copies and the deletions of a pass, the files of that pass are still at the source and are copied again next time. The limits keep that to at most 200 files, where today it can be the entire tree. Closing it completely would take a journal of finished files, which I consider too much machinery for a move that happens once per install.

ListFolder suits the listing better than QDir here. It returns false when a folder cannot be listed, so an unreadable folder is not mistaken for an empty one, and it supplies the sizes that the passes need. Its header says that leftover temporary copies are never listed. I must not delete a folder on the strength of that list alone, so HoldsNoFiles walks the source once more, using the same filters that CopiedWhole uses today. Anything other than a link that is still there keeps the folder, including a file that arrived during the move.

Symbolic links need care. CopiedWhole leaves them out of its comparison, and DeleteFolderTree removes links without following them. I keep that: MovePass does not compare or delete a link itself, and it goes away with the finished folder. A linked sub-folder must not be entered at all, because the recursion would then delete files at the link's target, outside the install folder. CopyFolderTree probably does not follow such links either, but that still has to be checked.

The existing rules about overwriting stay as they are. A folder move still replaces a file of the same name in the data folder, since CopyFileSafely is called without looking at the target. A single file still never replaces one: MoveFileEntry renames only when the target does not exist, and treats an existing target as copied, so that SameFile decides whether the source may go. Emoticons and SpellCheckOptions.cfg therefore behave exactly as before. Empty sub-folders are still created at the destination, because mkpath runs for every folder whether or not it holds files.

For callers, the meaning of the result does not change: MoveOldFolder returns false when the source folder stays. What they can notice is that such a folder may now hold fewer files than it did before the call. The retry logic in HasOldUserData fits this well, since a folder that is left behind is enough to trigger the next run. Its comment, the one about the reminders and the description at the top of the file all speak of the old behaviour or of MoveEntry, so they have to be brought up to date.

A test should prepare a non-empty destination and a directory that blocks one file in a sub-folder, then check that the blocked file stays, that its sibling has moved and that the result is false. After the obstacle is removed and the moved file is changed in the data folder, a second call should return true, delete the old folder and leave the changed file alone. Another test should put more than 200 small files in one folder, so that more than one pass runs. A linked sub-folder whose target keeps its files completes the set.

@@ -1,8 +1,10 @@
 /*
  * Moves user data of the old folder layout from the install folder to the data folder, then tidies
  * machine-wide registry entries and the list of users. RelocateUserData drives it and does nothing
- * unless one of the old folders exists. MoveOldFolder, MoveOldFile and MoveUserEmoticons pick a
- * source and hand it to MoveEntry, which renames it or else copies, compares and deletes. Copies
+ * unless one of the old folders exists. MoveOldFile and MoveUserEmoticons hand single files to
+ * MoveFileEntry, and MoveOldFolder hands a folder to MoveFolderEntry. Both rename, or else copy,
+ * compare and delete. A folder is copied in passes of some files each, and the sources of one pass
+ * are deleted before the next begins, so a move that stops half-way keeps what it has done. Copies
  * into the data folder are made as its owner, while sources are deleted with the program's own
  * rights. The downloaded list must be moved before the installed list is split, because the split
  * looks its entries up there.
@@ -23,7 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +38,10 @@
 // A package list of this many entries or fewer is written but does not take the installed list's
 // place; 11 is the first number that does.
 constexpr int kPackageListKeptUpTo = 10;
+// A folder move copies at most this many files, and at most this many bytes, before it compares
+// them and deletes their sources. A single file above the byte limit gets a pass of its own.
+constexpr int kMovePassFiles = 200;
+constexpr int64_t kMovePassBytes = 64 * 1024 * 1024;
 const QString kCommon = u"COMMON"_qs;
 const QString kCount = u"NO_OF_FILES"_qs;
 
@@ -63,42 +72,102 @@
         && originalStamp.size == copyStamp.size && originalHash == copyHash;
 }
 
-// Every file below source has an equal file at the same place below destination.
-bool CopiedWhole(const QString& source, const QString& destination)
-{
-    // Extra files at the destination do not matter, since a folder may be merged into an existing
-    // one.
-    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        // With source "/opt/c/Plugins", the file "/opt/c/Plugins/a/b.dll" leaves "/a/b.dll", which
-        // is looked up below destination.
-        if (!SameFile(file, destination + file.mid(source.size())))
-            return false;
-    }
-    return true;
-}
-
-// Renames when the data folder's owner may own what the install folder held; else copies
-// as that owner and keeps the source until the copy proved whole.
-bool MoveEntry(const UpdateContext& context, const QString& from, const QString& to, bool isFolder, bool overwrite)
+// No file is left below the folder. Links do not count, since they go with the folder.
+bool HoldsNoFiles(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    return !files.hasNext();
+}
+
+// Renames when the data folder's owner may own what the install folder held.
+bool RenameEntry(const UpdateContext& context, const QString& from, const QString& to)
 {
     // A rename keeps the old owner, so an elevated helper skips it: the user would get files that
-    // belong to someone else. A failed rename, for example across file systems or onto a folder
-    // with contents, falls through to the copy.
-    if (!context.caller.IsElevated() && (overwrite || !QFileInfo::exists(to))
-        && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // belong to someone else. It also fails across file systems and onto a folder with contents;
+    // the callers then copy.
+    return !context.caller.IsElevated()
+        && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves one file and never replaces an existing one.
+bool MoveFileEntry(const UpdateContext& context, const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(to) && RenameEntry(context, from, to))
         return true;
-    const bool copied = context.AsDataFolderOwner([&] {
-        if (isFolder)
-            return bool(CopyFolderTree(from, to));
-        // With overwrite off, an existing target counts as copied and is left alone; the
-        // comparison below then lets the source go only when both are equal.
-        return (!overwrite && QFileInfo::exists(to)) || bool(CopyFileSafely(from, to));
+    // An existing target counts as copied and is left alone; the comparison below then lets the
+    // source go only when both are equal.
+    const bool copied = context.AsDataFolderOwner(
+        [&] { return QFileInfo::exists(to) || bool(CopyFileSafely(from, to)); });
+    return copied && SameFile(from, to) && ForceDeleteFile(from);
+}
+
+// The names of a folder's files, in order, divided by the two limits of a pass.
+QList<QStringList> MovePasses(const std::map<QString, FileStamp>& files)
+{
+    QList<QStringList> passes;
+    int64_t bytes = 0;
+    for (const auto& [name, stamp] : files) {
+        // 40, 30 and 100 MiB become three passes: 40 + 30 is above the limit, and the last file
+        // exceeds it alone.
+        if (passes.isEmpty() || passes.last().size() >= kMovePassFiles || bytes + stamp.size > kMovePassBytes) {
+            passes.append(QStringList());
+            bytes = 0;
+        }
+        passes.last().append(name);
+        bytes += stamp.size;
+    }
+    return passes;
+}
+
+// Copies the named files, then deletes each source that has an equal copy. False when any of them
+// was not copied, compared and deleted; the others are moved all the same.
+bool MovePass(const UpdateContext& context, const QString& from, const QString& to, const QStringList& names)
+{
+    // The whole pass is one piece of work, because an elevated helper starts a child for each.
+    bool moved = context.AsDataFolderOwner([&] {
+        bool copied = true;
+        for (const QString& name : names)
+            copied = CopyFileSafely(from + u'/' + name, to + u'/' + name) && copied;
+        return copied;
     });
-    if (!copied || !(isFolder ? CopiedWhole(from, to) : SameFile(from, to)))
+    for (const QString& name : names) {
+        const QString file = from + u'/' + name;
+        // A link is not deleted by itself; it goes with the folder when that is done.
+        if (QFileInfo(file).isSymLink())
+            continue;
+        if (!SameFile(file, to + u'/' + name) || !ForceDeleteFile(file))
+            moved = false;
+    }
+    return moved;
+}
+
+// Moves a folder, merging it into an existing one and replacing files of the same name there. A
+// file or sub-folder that cannot be moved stays without holding back the others; true only when
+// the source folder is gone.
+bool MoveFolderEntry(const UpdateContext& context, const QString& from, const QString& to)
+{
+    // Sub-folders come through here too, so one that the destination lacks may still be renamed
+    // when its parent had to be merged.
+    if (RenameEntry(context, from, to))
+        return true;
+    std::map<QString, FileStamp> files;
+    std::set<QString> folders;
+    // A folder that cannot be listed must not pass for an empty one.
+    if (!ListFolder(from, files, folders) || !context.AsDataFolderOwner([&] { return QDir().mkpath(to); }))
         return false;
-    return isFolder ? bool(DeleteFolderTree(Wide(from))) : ForceDeleteFile(from);
+    bool moved = true;
+    const QList<QStringList> passes = MovePasses(files);
+    for (const QStringList& names : passes)
+        moved = MovePass(context, from, to, names) && moved;
+    for (const QString& folder : folders) {
+        const QString subFolder = from + u'/' + folder;
+        // Entering a link would take the files out of the folder it leads to.
+        if (!QFileInfo(subFolder).isSymLink())
+            moved = MoveFolderEntry(context, subFolder, to + u'/' + folder) && moved;
+    }
+    // The folder is looked through once more, so a file that was not listed or arrived during the
+    // move is not deleted with it.
+    return moved && HoldsNoFiles(from) && DeleteFolderTree(Wide(from));
 }
 
 // HKEY_CURRENT_USER depends on the user, so an elevated helper reads it in a child that has become
@@ -127,7 +196,7 @@
     // The calendar imports the old reminders from its own folder once.
     context.AsDataFolderOwner([&] { return QDir().mkpath(calendar); });
     // When Calendar exists by now, a rename can replace it only while it is empty; otherwise the
-    // reminders are copied into it.
+    // reminders are merged into it, and those that could not be moved stay in the old folder.
     MoveOldFolder(context, u"reminders"_qs, u"Calendar"_qs);
 }
 
@@ -147,7 +216,8 @@
 bool HasOldUserData(const QString& installFolder)
 {
     // One folder of the old layout is enough. Successful moves take these folders away, so a later
-    // run finds none, while a failed move leaves its folder and is tried again.
+    // run finds none, while an unfinished move leaves its folder with the files that did not move,
+    // and the next run goes on with those.
     for (const char16_t* folder : kOldLayoutFolders)
         if (QFileInfo(installFolder + u'/' + QString::fromUtf16(folder)).isDir())
             return true;
@@ -159,8 +229,9 @@
     const QString from = context.installFolder + u'/' + source;
     if (!IsWritableEntry(from) || !QFileInfo(from).isDir())
         return false;
-    // Overwriting is on, so an existing destination folder does not stop the move.
-    return MoveEntry(context, from, context.dataFolder + u'/' + destination, true, true);
+    // An existing destination folder does not stop the move; the old files are merged into it.
+    // After a false the source may hold fewer files than before.
+    return MoveFolderEntry(context, from, context.dataFolder + u'/' + destination);
 }
 
 bool MoveOldFile(const UpdateContext& context, const QString& source, const QString& destination)
@@ -168,8 +239,8 @@
     const QString from = context.installFolder + u'/' + source;
     if (!IsWritableEntry(from) || !QFileInfo(from).isFile())
         return false;
-    // Overwriting is off, so a file already in the data folder wins over the old one.
-    return MoveEntry(context, from, context.dataFolder + u'/' + destination, false, false);
+    // A file already in the data folder wins over the old one.
+    return MoveFileEntry(context, from, context.dataFolder + u'/' + destination);
 }
 
 void MoveUserEmoticons(const UpdateContext& context)
@@ -185,7 +256,7 @@
         return;
     const QString target = context.EmoticonsFolder();
     for (const QString& name : own)
-        MoveEntry(context, emoticons.filePath(name), target + u'/' + name, false, false);
+        MoveFileEntry(context, emoticons.filePath(name), target + u'/' + name);
 }
 
 int FindInDownloadedList(const UpdateContext& context, const QString& name, const QString& path)
